Converting text to CR LF lines sizes its output buffer from the number of LF bytes. Text whose lines end in a lone CR therefore gets too little room and makes the buffer grow while it is filled, and text that already has CR LF ends gets a spare byte per line. Reserve the room the result really needs for any mix of line ends, with the resulting bytes unchanged.

Both `WithCrLfLines` and `SavedBytes` guess the output size as the text size plus the number of LF bytes plus 2, and `SavedBytes` adds the size of the byte order mark. The comment beside the first guess says it assumes LF ends. `AppendCrLfLines` accepts more than that: a lone CR also ends a line, and CR LF counts as one break. The estimate and the conversion disagree about what a line is, so the estimate is wrong for the less common line ends.

Take `"a\rb\rc\r"`, which is 6 bytes with no LF. `WithCrLfLines` reserves 6 + 0 + 2 = 8 bytes, but the result `"a\r\nb\r\nc\r\n"` has 9. The shortfall grows with each further line, so a long file with CR ends has to be reallocated during the loop, which is what the reservation should prevent. In the other direction, `"a\r\nb\r\n"` is 6 bytes with 2 LF, so 10 are reserved for a result of 6. On a large CR LF file that is one unused byte per line, and it probably stays allocated as long as the returned array does.

Counting CR bytes as well would fix the shortfall but make the CR LF case worse, because each such break would then count twice. I prefer to compute the size by the same rule that splits the lines. `AfterBreak` takes over the step past a break, and both `CrLfLinesSize` and `AppendCrLfLines` use it together with `NextBreak`, so the two cannot drift apart. For each line the size is its length plus 2. That gives 9 for the first example and 6 for the second. The price is that the text is walked line by line twice, where today the first pass is a plain count. I accept that for a reservation that is right.

The reservation itself fits best at the start of `AppendCrLfLines`, as `out.size()` plus the computed size. Both public functions then get it without repeating the arithmetic, and a byte order mark already in `out` is included. With `TTextEncoding::Utf8WithBom` the mark is appended before the large reservation, which costs one small extra allocation and a copy of three bytes; that is negligible. `std::count` has no use left in these functions, so the `<algorithm>` include can go too.

The output must stay byte for byte the same, and that is what a test should pin down: lone CR, CR LF, LF and mixed ends, a last line without a break, and a CR as the very last byte, where `AfterBreak` must not read past `end`. `"\n\r"` must still be two breaks and give two CR LF pairs, and empty text must still give no bytes apart from the mark. I would not assert an exact `capacity()`, since Qt may round an allocation up.

@@ -1,6 +1,4 @@
 #include "editors/DocumentEncoding.h"
-
-#include <algorithm>
 
 TTextEncoding DetectTextEncoding(QByteArrayView bytes)
 {
@@ -40,19 +38,38 @@
     return from;
 }
 
-void AppendCrLfLines(QByteArray& out, QByteArrayView text)
+// Where the line after the break at lineEnd starts, or end. CR LF is one break.
+const char* AfterBreak(const char* lineEnd, const char* end)
 {
+    if (lineEnd == end) return end;
+    const char* const next = lineEnd + 1;
+    return *lineEnd == '\r' && next < end && *next == '\n' ? next + 1 : next;
+}
+
+// How many bytes AppendCrLfLines appends for text, whichever line ends it has.
+qsizetype CrLfLinesSize(QByteArrayView text)
+{
+    qsizetype size = 0;
     const char* pos = text.data();
     const char* const end = pos + text.size();
     while (pos < end) {
-        const char* lineEnd = NextBreak(pos, end);
+        const char* const lineEnd = NextBreak(pos, end);
+        size += lineEnd - pos + 2;
+        pos = AfterBreak(lineEnd, end);
+    }
+    return size;
+}
+
+void AppendCrLfLines(QByteArray& out, QByteArrayView text)
+{
+    out.reserve(out.size() + CrLfLinesSize(text));
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos < end) {
+        const char* const lineEnd = NextBreak(pos, end);
         out.append(pos, lineEnd - pos);
         out.append("\r\n", 2);
-        if (lineEnd < end) {
-            ++lineEnd;
-            if (lineEnd[-1] == '\r' && lineEnd < end && *lineEnd == '\n') ++lineEnd;
-        }
-        pos = lineEnd;
+        pos = AfterBreak(lineEnd, end);
     }
 }
 
@@ -61,9 +78,6 @@
 QByteArray WithCrLfLines(QByteArrayView text)
 {
     QByteArray out;
-    // Most files have LF ends: room for one more byte per line, counted roughly by LF bytes.
-    const qsizetype lineFeeds = qsizetype(std::count(text.begin(), text.end(), '\n'));
-    out.reserve(text.size() + lineFeeds + 2);
     AppendCrLfLines(out, text);
     return out;
 }
@@ -71,8 +85,6 @@
 QByteArray SavedBytes(QByteArrayView text, TTextEncoding encoding)
 {
     QByteArray out;
-    const qsizetype lineFeeds = qsizetype(std::count(text.begin(), text.end(), '\n'));
-    out.reserve(Utf8Bom().size() + text.size() + lineFeeds + 2);
     if (encoding == TTextEncoding::Utf8WithBom) out.append(Utf8Bom());
     AppendCrLfLines(out, text);
     return out;
